The rule for a method that an endpoint does not take is written out twice in the fuzzer's checks: once for the control endpoints the model holds nothing for, and once for the routed endpoints. Both require a 405 whose "Allow" header is exactly the expected text, but each compares the method and looks up the header itself. A correction to one can easily miss the other. Please have the rule stated once and used for both kinds of endpoint. Which answers are accepted, and the failure text each kind reports, must stay as they are.

Two places decide whether an endpoint takes the request's method and then judge the refusal. `checkOtherControl()` copies `control.allow` into a string, walks over its pieces to set `allowed`, and, when that stays false, expects a 405 and compares the "Allow" header with the whole text. `check()` compares `request.method` with `kRoutes[route].method`, and on a mismatch it expects a 405 and compares "Allow" with that method. The second half is the same rule in both places, down to the null test on the header. Only the variable names and the failure texts differ.

The first half looks different, but the routed case is a special case of the control case. A route names one method, and a list of one method has no ", " in it, so splitting it gives one piece, which is the method itself. A comparison against every piece of "POST" is therefore the same exact comparison that `check()` makes now. This means a single helper can cover both the decision and the refusal, and I don't need one helper for the header plus a separate method test at each caller.

I put that helper, `checkMethod()`, in the anonymous namespace after `kOtherControls`. It returns true as soon as a piece equals the method. Otherwise it checks the 405 and the header and returns false. Each caller then returns early on false, as it already does after its own check. It needs nothing from the harness's state, so a free function is enough and the class declaration does not change. Taking `allow` as a `std::string_view` also makes the local `std::string` copy unnecessary.

The failure texts are the one thing that I can't merge. The control endpoints report "a 405 without the right \"Allow\"", while the routed ones report "a 405 without the endpoint's method in \"Allow\"". Using one common text would be shorter, but it would change what a failing run prints, and the text tells the reader which kind of endpoint was involved. So the caller passes the text in, and the helper hands it to `require()` only for the header comparison. The status is still checked first through `expectStatus()`, so an answer that is wrong in both respects fails on its status, as it does now.

Take a PUT to `/_emulator/requests`, whose `allow` is "GET, DELETE". The present loop compares "PUT" with "GET" at 0 to 3 and with "DELETE" at 5 to 11, moves to 13 and ends with `allowed` false, after which the 405 and the full "GET, DELETE" header are required. The new loop makes the same two comparisons and then the same demands. For a GET to that path, the present loop finds the match in the first piece but still visits the second, while the helper returns true at once. Both then go on to the checks for an accepted method.

For a routed endpoint, take a method of "post" where the route's method is "POST". Today the inequality is true, so a 405 with "Allow: POST" is required. In the helper, `find()` returns npos, `min()` turns that into 4, the single piece is "POST", and it differs from "post". The same 405 and header follow. The existing comment about "post" and "HEAD" therefore stays correct above the new call.

Two odd methods are worth following through. An empty method matches no piece, because no piece is empty in any of these texts, so it is still refused. A method of "GET, DELETE" taken literally equals neither of the two pieces, so it is refused as well. The comment on `OtherControl::allow` says that `checkOtherControl()` does the splitting, and that becomes false, so it has to name the helper instead.

Tests should pin down both kinds of endpoint through the helper: an input with a listed method, one with an unlisted method and one with an empty method, for a control path and for a route. The second entry of a list matters in particular, for instance DELETE on `/_emulator/requests`, because a mistake in the splitting would show there first. A canned 405 with a wrong "Allow" would confirm that each caller still reports its own text. None of these should behave differently from today.

@@ -45,7 +45,7 @@
 struct OtherControl {
     const char* path;
     // Also the exact text a 405 must carry in "Allow", order and spacing included;
-    // checkOtherControl() splits it at ", ".
+    // checkMethod() splits it at ", ".
     const char* allow;
 };
 constexpr OtherControl kOtherControls[] = {
@@ -53,6 +53,27 @@
     {"/_emulator/requests", "GET, DELETE"},
     {"/_emulator/faults", "GET, POST, DELETE"},
 };
+
+// Whether the endpoint takes the request's method. If not, the answer must be a 405 whose "Allow"
+// is exactly `allow`: one method, or several separated by ", ". `what` is the failure text for a
+// wrong "Allow".
+bool checkMethod(const em::Request& request, const em::Response& response, std::string_view allow,
+                 const char* what) {
+    // For "GET, DELETE" this compares "GET" (0 to 3), then "DELETE" (5 to 11), and without a match
+    // stops at 13. When no separator is left, min() turns npos into the end of the text. No piece
+    // is empty, so an empty method is not allowed.
+    for (std::size_t at = 0; at < allow.size();) {
+        const std::size_t end = std::min(allow.find(", ", at), allow.size());
+        if (request.method == allow.substr(at, end - at)) {
+            return true;
+        }
+        at = end + 2;
+    }
+    expectStatus(response, 405);
+    const std::string* header = headerOf(response.headers, "Allow");
+    require(header != nullptr && *header == allow, what);
+    return false;
+}
 
 }  // namespace
 
@@ -65,20 +86,8 @@
         if (path != control.path) {
             continue;
         }
-        const std::string allow = control.allow;
-        bool allowed = false;
-        // For "GET, DELETE" this compares "GET" (0 to 3), then "DELETE" (5 to 11), and stops at
-        // 13. When no separator is left, min() turns npos into the end of the text. No piece is
-        // empty, so an empty method is not allowed.
-        for (std::size_t at = 0; at < allow.size();) {
-            const std::size_t end = std::min(allow.find(", ", at), allow.size());
-            allowed = allowed || request.method == allow.substr(at, end - at);
-            at = end + 2;
-        }
-        if (!allowed) {
-            expectStatus(response, 405);
-            const std::string* header = headerOf(response.headers, "Allow");
-            require(header != nullptr && *header == allow, "a 405 without the right \"Allow\"");
+        if (!checkMethod(request, response, control.allow,
+                         "a 405 without the right \"Allow\"")) {
             return true;
         }
         if (request.method == "POST") {
@@ -269,11 +278,8 @@
         return;
     }
     // The comparison is exact, so "post" or "HEAD" must get a 405 as well.
-    if (request.method != kRoutes[route].method) {
-        expectStatus(response, 405);
-        const std::string* allow = headerOf(response.headers, "Allow");
-        require(allow != nullptr && *allow == kRoutes[route].method,
-                "a 405 without the endpoint's method in \"Allow\"");
+    if (!checkMethod(request, response, kRoutes[route].method,
+                     "a 405 without the endpoint's method in \"Allow\"")) {
         return;
     }
     // The cast is sound because routeOf() gives -1, handled above, or an index below kRouteCount.
